The board import fuzz target checks the staged cards and tab page, but then commits them and ignores whether that worked. A lost or altered file in the library goes unnoticed, as does a cell naming a card, picture or sound that was never staged. The target should fail when a cell's card, picture or sound link matches no staged file, when the reported main file is wrong, when an import is refused without a reason, or when the library afterwards differs from what was staged. After a failed import or commit the library should hold no files.

The target writes the input to a file, runs `ImportBoards` into a stage, sorts the staged names into `cards` and `pages`, compares their numbers with the result and checks each card and tab page. Its last step inside the scope is the call to `cardarchive::Commit`. That call's return value is dropped, and the only thing that runs afterwards is `box.check()`.

The sandbox check answers a different question. It looks for files outside the library and the temporary folder, and it accepts whatever lies inside `inst/taalkaarten/school`. If `Commit` loses a picture, cuts a card short or leaves half an import behind after a failure, the target still returns 0. Those are the faults a user would actually meet, so the target should follow an import as far as the library.

A second gap sits in `checkCard`. For each cell it compares the list of keys with the two lists the import may write, and it never looks at the values. The tab pages are already checked together with `cards`, whereas a cell that opens a card, shows a picture or plays a sound can name anything at all. The header of the import says that a board's links become links to the imported cards and that its media are staged for the same target folder, so a non-empty value in one of these three keys has to lead to a staged file.

For this `checkCard` needs the staged card names and the staged media names. The loop over `stage.Files()` currently drops every name that is neither `.tk` nor `.tb`, so I collect those in `media`. `ReadCellValues` then gives the cell as a `TCellValues`, and I compare `openCard` with `cards`, and `picture` and `sound` with `media`. Using the program's own reader is better than fetching the keys by hand, because it gives the paths as they are stored, which is the form I want to compare.

The comparison needs some care about path form. Staged names use `/` between folders, while stored paths take the Windows form with backslashes. `emptyOrOneOf` therefore turns backslashes into slashes on both sides and tests whether the stored path ends in a slash followed by the staged name. It ignores letter case, because the stage gives the first staged name to a later one that differs only in case, and a link spelled in the other case still means that file. An empty value is accepted, since most cells have no sound or link.

Take a card `dieren.tk` with a staged picture `_dieren.tkm/hond.png`, and a cell that stores `\taalkaarten\school\_dieren.tkm\hond.png`. The present lines accept it because the keys are right. The new lines turn it into `/taalkaarten/school/_dieren.tkm/hond.png`, which ends in `/_dieren.tkm/hond.png`, and accept it too. If the cell stored `hond1.png` in that folder instead, the present lines would still accept it, while the new ones abort with "a cell that shows a picture the import did not stage".

For the library I considered `ExistingFiles`, which tells which staged names exist in a folder. It would catch a missing file, but not a file with changed contents, nor an extra file that nobody staged. It also belongs to the code whose outcome is being judged. Walking the folder with `QDirIterator` and comparing bytes is independent of that code and covers all three cases.

The order of the steps matters. `Commit` moves the files, so their contents have to be read before it runs; `stagedContents` does this and returns a map from relative name to bytes. The inputs of a fuzz run are usually small, so I keep the bytes rather than a digest, which also keeps the comparison simple.

The map `expected` is declared outside the stage's scope and starts empty. It is filled only when `Commit` returns true. A refused import and a failed commit therefore both lead to the same demand, namely that the library holds no files. This follows from the archive header, which promises that a failure leaves the library as it was, and from the sandbox, which makes a fresh library for each input.

`checkLibrary` has to run after the closing brace of that scope, because the stage is a hidden folder of the library while it lives. Run earlier, the walk could depend on where exactly the stage keeps its folder. The walk asks for files only, including hidden ones, so an empty folder left by a failed commit is not reported. The header speaks of files being put back and says nothing about folders, so I do not want to demand more than it promises.

`Commit` can also report which files it installed and which it replaced, and I ask for both lists. The number installed must equal the number staged, and nothing can have been replaced in a fresh library. I compare only the number and not the full paths, because the form of those paths may differ in separators, and the walk over the folder compares the names anyway.

Two smaller promises of the import fit here as well. `mainFile` is documented as the staged name of the tab page, or of the card when there is one board, so it must equal the first entry of `pages` or of `cards`, depending on `result.tabPage`. The import also promises a reason when it returns false. An input of only the two bytes `PK` goes in as `bord.obz` and is almost certainly refused. At present such a refusal skips every check but the sandbox's, and with the new lines it needs a non-empty `error` and an empty library.

The link check is the one that leans most on the import's documentation, because a cell's values come from code outside this target. It still has to be confirmed with the existing seed inputs that no button action stores a link to a card outside the import, such as the home card. If one did, that would contradict the documented rule that links which cannot be followed are left out and noted, so I prefer the strict form to an exception made in advance.

The runs worth pinning down as seeds are a single board with an embedded picture, a package of two boards that link to each other and carry a sound, and a damaged package. The first two exercise the link, main file and library comparisons, and the last one the refusal. None of the existing checks is weakened: the comparison of the numbers, the key lists and the tab check stay in place, and the new checks come on top of them.

@@ -3,7 +3,9 @@
 // import stages its cards and tab page in a fresh temporary card library;
 // the target checks that they hold exactly the sections, keys and tabs the
 // import writes (a value from the board never adds a line, a key or a tab)
-// and that nothing was written outside the library.
+// and that nothing was written outside the library. The links of the cells
+// must lead to staged cards and media, and afterwards the library must hold
+// the staged files byte for byte, or no file when the import failed.
 #include "authoring/boardimport.h"
 #include "cards/cardformat.h"
 #include "platform/cp1252.h"
@@ -12,7 +14,9 @@
 #include "fuzzapp.h"
 #include "fuzzsandbox.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,23 @@
     TXMemIniFile ini;
     ini.SetStrings(lines);
     return ini;
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fault("a file that cannot be read", path);
+    return f.readAll();
+}
+
+// The staged files by relative name. To be read before Commit moves them.
+QMap<QString, QByteArray> stagedContents(const cardarchive::TImportStage &stage)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &rel : stage.Files())
+        contents.insert(rel, readBytes(QDir(stage.Dir()).filePath(rel)));
+    return contents;
 }
 
 // The keys of a cell section as the import writes it: every key, in order.
@@ -48,7 +69,24 @@
     return keys;
 }
 
-void checkCard(const TXMemIniFile &ini, const QString &name)
+// Whether a stored path is empty or ends in the relative name of one of the
+// files, whatever the separators and the letter case.
+bool emptyOrOneOf(const QString &stored, const QStringList &files)
+{
+    if (stored.isEmpty())
+        return true;
+    QString path = stored;
+    path.replace(u'\\', u'/');
+    for (const QString &f : files) {
+        QString tail = u'/' + f;
+        tail.replace(u'\\', u'/');
+        if (path.endsWith(tail, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void checkCard(const TXMemIniFile &ini, const QString &name, const QStringList &cards, const QStringList &media)
 {
     static const QStringList all = cellKeys(true), plain = cellKeys(false);
     QStringList sections;
@@ -68,6 +106,13 @@
         ini.ReadSection(s, keys);
         if (keys != all && keys != plain)
             fault("other keys in a cell", name + u':' + s + u':' + keys.join(u','));
+        const TCellValues v = ReadCellValues(ini, n);
+        if (!emptyOrOneOf(v.openCard, cards))
+            fault("a cell that opens a card the import did not make", name + u':' + v.openCard);
+        if (!emptyOrOneOf(v.picture, media))
+            fault("a cell that shows a picture the import did not stage", name + u':' + v.picture);
+        if (!emptyOrOneOf(v.sound, media))
+            fault("a cell that plays a sound the import did not stage", name + u':' + v.sound);
     }
 }
 
@@ -98,6 +143,23 @@
     }
 }
 
+// The library, fresh before the import, holds exactly the expected files.
+void checkLibrary(const QString &folder, const QMap<QString, QByteArray> &expected)
+{
+    QStringList missing = expected.keys();
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = QDir(folder).relativeFilePath(path);
+        if (!missing.removeOne(rel))
+            fault("a file in the library that was not imported", rel);
+        if (readBytes(path) != expected.value(rel))
+            fault("a file in the library with other contents than staged", rel);
+    }
+    if (!missing.isEmpty())
+        fault("staged files missing from the library", missing.join(u','));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,28 +173,43 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
             std::abort();
     }
+    // What the library must hold in the end: nothing unless the import is completed.
+    QMap<QString, QByteArray> expected;
     {
         cardarchive::TImportStage stage;
         boardimport::TBoardImportResult result;
         QString error;
         if (boardimport::ImportBoards(path, box.library(), stage, {}, &result, &error)) {
-            QStringList cards, pages;
+            QStringList cards, pages, media;
             for (const QString &rel : stage.Files()) {
                 if (rel.endsWith(QStringLiteral(".tk"), Qt::CaseInsensitive))
                     cards << rel;
                 else if (rel.endsWith(QStringLiteral(".tb"), Qt::CaseInsensitive))
                     pages << rel;
+                else
+                    media << rel;
             }
             if (cards.size() != result.cards || pages.size() != (result.tabPage ? 1 : 0))
                 fault("other files staged than the result says", stage.Files().join(u','));
+            if (result.mainFile != (result.tabPage ? pages.value(0) : cards.value(0)))
+                fault("a main file that is not the tab page or the one card", result.mainFile);
             for (const QString &c : cards)
-                checkCard(readStaged(QDir(stage.Dir()).filePath(c)), c);
+                checkCard(readStaged(QDir(stage.Dir()).filePath(c)), c, cards, media);
             for (const QString &p : pages)
                 checkTabs(readStaged(QDir(stage.Dir()).filePath(p)), p, cards);
-            cardarchive::Commit(stage, box.library(), &error);
+            const QMap<QString, QByteArray> staged = stagedContents(stage);
+            QStringList installed, replaced;
+            if (cardarchive::Commit(stage, box.library(), &error, &installed, &replaced)) {
+                if (installed.size() != staged.size() || !replaced.isEmpty())
+                    fault("other files installed than staged", installed.join(u','));
+                expected = staged;
+            }
+        } else if (error.isEmpty()) {
+            fault("an import refused without a reason", path);
         }
     }
     // The stage (a hidden folder of the library while it lives) is gone now.
+    checkLibrary(box.library(), expected);
     box.check();
     return 0;
 }
